On a broad smile the mouth opening is lowered past the photo's upper teeth. When that drop is large, the fill of the mouth mask, and the fill of the mouth-and-chin area, can start above the lowered mouth line. The fill then covers everything except the mouth, so the face texture loses its face and the lip texture shows the whole photo.

Both fills should stay inside their outlines however far the teeth push the line down. A mouth-and-chin outline that collapses onto itself should leave just its outline, not a filled image. Eye masks, and mouths that already fill correctly, must come out unchanged.

Both mouth masks are made the same way: an outline is drawn into an empty mask and a flood fill closes its inside. The fill knows nothing about inside or outside. It spreads from its seed over every connected 0 pixel, so the seed alone decides whether the opening or the rest of the image becomes 255.

In buildMouthMask the seed is the mean that drawCatmullRomOpenMean returns, which is the mean of the arc's control points without the last one. That mean depends on the two mouth corners and on nothing else. The upper edge of the region, however, is the mouth line, and placeMouthPoints lowers it by state.mouthTeethDrop. The line can therefore move below a seed that does not follow it.

A worked example shows the failure. I take a 512 pixel model, mouth corners at (0.40, 0.30) and (0.60, 0.30), a middle point at (0.50, 0.27) with its neighbours at y 0.275, and a teeth drop of 23 rows, about 0.0449, for the three inner points. With an eye distance of 0.25 that drop is about 0.18 eye distances, which is below the 0.2 that kMaxTeethDrop permits. The middle of the mouth line lands at 0.27 - 0.002 - 0.0449, about 0.223, which is row 114. The arc has radius 0.10, and its mean lies about 0.062 below the corners, at y 0.238, which is row 121.

Row 0 is the bottom, so a seed in row 121 is above the line and outside the opening. The pixel there is 0, so the maskAt check lets it through, and the fill runs out between the corners over the whole image, leaving just the opening at 0. The face alpha takes the minimum of the head and 255 minus this mask, so the face becomes transparent and the opening stays opaque, which is the reverse of what is wanted.

buildMouthArea has the same weakness in a milder form. Its seed is the mean of all twelve outline points, so it follows the drop, but only in part, because just three of the twelve points move. With the same mouth, the mean comes to about 0.229, row 117, while the middle of the upper edge is at about 0.226, row 115. The seed is again on the wrong side, the lip mask fills outside the area, and the bounds scanned from that mask afterwards stretch to about the whole image.

That function also calls floodFillZero without looking at the seed first. floodFillZero moves a nonzero seed one row down, and then one column left as well. If the mouth points collapse into one pixel, the mean is on that pixel, the moved seed is outside the outline, and the image floods. buildMouthMask already refuses a seed on the outline, and the area should follow the same rule.

The eye mask already contains the better idea. It seeds midway between two points that face each other across the opening, 2 and 4, and falls back to 1 and 5 when that pixel is on the curve. Such a midpoint moves with the outline, because both of its ends are on the outline. I put that step into one helper, fillBetween, which takes the two points, checks the pixel with maskAt, fills, and reports whether it filled. The eyes keep the same pairs, the same arithmetic and the same order, so their masks should not change.

For the mouth the natural pair is the middle point of the line and the middle point of the arc. In the example these are at y 0.223 and 0.200, so the seed is at about 0.212, row 108, near column 256. That is between the line in row 114 and the arc's lowest point in row 102. For the mouth area the pair is at about 0.226 and 0.151, which gives row 96, well inside. I name the two middle indices as constants derived from kMouthPoints and kMouthArcPoints, so they follow those counts.

I considered subtracting the drop from the old mean, or limiting the drop so the mean stays below the line. The first ties the seed to a correction that also depends on how far the smile itself sags. The second would put the opening back across the teeth that the drop is there to avoid. Trying several pairs along the mouth is also possible, but away from the middle the line and the arc slope, and when they run close together a rounded midpoint can fall outside them. At the middle both run roughly level, so that pair is the safest single choice.

Mouths that fill correctly today should give the same masks. With no drop in the example, the line is in row 137, the old seed in row 121 and the new one in row 119. Both lie in the same connected region, and a flood fill of one region does not depend on where in it the fill starts. The outlines themselves are drawn as before, since drawCatmullRomOpen and drawCatmullRomClosed set the same pixels as their variants that also return a mean.

One limit remains. If the line drops so far that it touches the arc at the middle, the midpoint falls on the outline and fillBetween fills nothing, so the mask holds just the drawn curves. buildMouthMask already treats a seed on the outline this way, and a hairline opening is far less harmful than a transparent face. The fallback result matters for the eyes alone, so the mouth callers ignore the return value.

A test should set mouthTeethDrop directly to the example's values, build both masks, and check that a pixel well above the mouth is 0 while one between the lowered line and the arc is 255. It should also check that mouthAreaBounds stays near the mouth. A second case with all mouth points equal should leave the lip mask 0 away from that point. The same mouth with no drop is worth keeping beside them, to pin the ordinary result.

@@ -25,6 +25,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint8_t kFilled = 255;
 constexpr int32_t kEyePoints = 6;
+// The middle points of the mouth and of the arc below it: they face each
+// other across the region the two enclose.
+constexpr int32_t kMouthMiddle = kMouthPoints / 2;
+constexpr int32_t kMouthArcMiddle = kMouthArcPoints / 2;
 
 size_t planeSize(int32_t side)
 {
@@ -63,6 +67,22 @@
 int32_t toPixel(float v, int32_t m)
 {
     return truncToInt32(v * static_cast<float>(m));
+}
+
+// Fills the region inside the outline drawn in `mask` from the pixel midway
+// between point i of `a` and point j of `b`, two points of the outline that
+// face each other across the region. The seed moves with the outline, so it
+// stays inside where a mean of control points may not. False, with nothing
+// filled, when that pixel is set already or lies outside the image.
+bool fillBetween(uint8_t* mask, int32_t m, const PointSlot& a, int32_t i, const PointSlot& b, int32_t j)
+{
+    const int32_t x = toPixel((a.x(i) + b.x(j)) / 2.0f, m);
+    const int32_t y = toPixel((a.y(i) + b.y(j)) / 2.0f, m);
+    // floodFillZero would move a seed on the outline, perhaps out of it.
+    if (maskAt(mask, m, x, y) == kFilled)
+        return false;
+    floodFillZero(x, y, kFilled, mask, m - 1, m, m);
+    return true;
 }
 
 // The mouth's five points into the first places of `out`, y moved by dy and
@@ -219,15 +239,8 @@
         const PointSlot& eye = state.pointTable[slot];
         drawCatmullRomClosed(kEyePoints, 2, eye.points.data(), kFilled, eyeMask, m, m);
         // Between the lids: the middle of points 2 and 4, else of 1 and 5.
-        int32_t x = toPixel((eye.x(2) + eye.x(4)) / 2.0f, m);
-        int32_t y = toPixel((eye.y(2) + eye.y(4)) / 2.0f, m);
-        if (maskAt(eyeMask, m, x, y) == kFilled) {
-            x = toPixel((eye.x(1) + eye.x(5)) / 2.0f, m);
-            y = toPixel((eye.y(1) + eye.y(5)) / 2.0f, m);
-            if (maskAt(eyeMask, m, x, y) == kFilled)
-                continue;
-        }
-        floodFillZero(x, y, kFilled, eyeMask, m - 1, m, m);
+        if (!fillBetween(eyeMask, m, eye, 2, eye, 4))
+            fillBetween(eyeMask, m, eye, 1, eye, 5);
     }
     blurMaskSine(kEyeMaskBlurRadius, eyeMask, m, m);
 }
@@ -392,11 +405,12 @@
     mouthArc(mouth, 1.0f, 0.0, kPi, arc.points.data());
 
     std::memset(mouthMask, 0, planeSize(m));
-    int32_t mean[2];
     drawCatmullRomOpen(kMouthPoints, 2, line.points.data(), kFilled, mouthMask, m, m);
-    drawCatmullRomOpenMean(kMouthArcPoints, 2, arc.points.data(), kFilled, mouthMask, mean, m, m);
-    if (maskAt(mouthMask, m, mean[0], mean[1]) != kFilled)
-        floodFillZero(mean[0], mean[1], kFilled, mouthMask, m - 1, m, m);
+    drawCatmullRomOpen(kMouthArcPoints, 2, arc.points.data(), kFilled, mouthMask, m, m);
+    // From between the line and the arc: the line drops with the teeth and
+    // can pass below the mean of the arc's points, and a fill from there
+    // would cover the face instead of the opening.
+    fillBetween(mouthMask, m, line, kMouthMiddle, arc, kMouthArcMiddle);
     blurMaskSine(kMouthMaskBlurRadius, mouthMask, m, m);
 }
 
@@ -464,9 +478,10 @@
         area.points[static_cast<size_t>(2 * i + 1)] += kMouthAreaLift;
 
     std::memset(lipMask, 0, planeSize(m));
-    int32_t mean[2];
-    drawCatmullRomClosedMean(kMouthAreaPoints, 2, area.points.data(), kFilled, lipMask, mean, m, m);
-    floodFillZero(mean[0], mean[1], kFilled, lipMask, m - 1, m, m);
+    drawCatmullRomClosed(kMouthAreaPoints, 2, area.points.data(), kFilled, lipMask, m, m);
+    // From between the mouth and the arc, as the mouth mask: the mean of the
+    // outline's points follows the teeth's drop only in part.
+    fillBetween(lipMask, m, area, kMouthMiddle, area, kMouthPoints + kMouthArcMiddle);
     blurMaskSine(kMouthAreaBlurRadius, lipMask, m, m);
 
     int32_t r0 = m, r1 = -1, c0 = m, c1 = -1;
